LoadConfig rejects a remote record that is invalid only because a record it depends on comes later in the key order, so a valid remote set is half applied. Such records should take effect. Log one rejection per record still refused, and report unknown fields only for accepted records.

LoadConfig goes through kRemoteKeys once and gives each record a single chance. MergeRecord validates the whole candidate config, including rules that compare one record with another, so the verdict depends on what has been merged so far. "GameConfig" is merged before "BotsConfig", and a higher playerMaxLevel needs a longer damageMultipliers list. Take a catalogue with six levels per weapon and six rank icons, five authored multipliers, a remote playerMaxLevel of 5 and a remote "BotsConfig" with six multipliers. Today the first record is rejected, the second is merged, and playerMaxLevel stays 4 although the two records fit together.

Reordering the keys would only move the problem, because shortening the multipliers while lowering playerMaxLevel needs the opposite order. Instead, I keep the records that are not merged yet and go through them again as long as a round merges at least one. In the example, the first round merges "BotsConfig" and the second accepts playerMaxLevel 5. Each record still passes the full validator before it goes live, and each one writes its own member, so a late merge does not overwrite another record. Two records that are each invalid without the other still stay rejected, since I keep the record-by-record validation.

The loop ends because every further round requires that the previous one took a record off the list. A record with a wrong kind of value, such as a string for playerMaxLevel, fails in each round and is logged once after the loop, with the reason from its last attempt. The unknown-field warning in MergeRecord needs care: it runs before validation, so a retried record would repeat it. I move it after the assignment to config. The cost is that a rejected record no longer reports its unknown names, only the reason for its rejection.

A test should extend the catalogue as in the example, call LoadConfig with both records and expect playerMaxLevel 5 and six multipliers. A second case should leave out "BotsConfig" and expect the level to stay 4. Direct callers of ApplyRemoteRecord still get one attempt with the same result and error text, so for them the order of calls still matters.

@@ -47,9 +47,6 @@
   const auto skipped = Engine::RemoteSettings::OverwriteFields(merged, fields, &unknown);
   // One field of the wrong kind rejects the record, while unknown names are merely logged.
   if (!skipped.empty()) return fail("wrong kind of value for " + Join(skipped));
-  // Likely a misspelt or newer field: harmless, but worth one line so its author can notice.
-  if (!unknown.empty())
-    spdlog::warn("GameConfig: remote record \"{}\" has unknown fields, ignored: {}", key, Join(unknown));
   // The whole config is copied, not just one member, because the validator compares records with
   // each other as well as with the catalogue.
   GameConfig candidate = config;
@@ -61,6 +58,10 @@
   if (const std::string rule = GameConfigValidator::Check(candidate, assets); !rule.empty())
     return fail(rule);
   config = std::move(candidate);
+  // Likely a misspelt or newer field: harmless, but worth one line so its author can notice. Logged
+  // only on success, because LoadConfig may try a rejected record again.
+  if (!unknown.empty())
+    spdlog::warn("GameConfig: remote record \"{}\" has unknown fields, ignored: {}", key, Join(unknown));
   return true;
 }
 
@@ -99,13 +100,22 @@
 void GameConfig::LoadConfig(const Engine::RemoteSettings* remote, GameAssets& assets) {
   BindCatalogue(&assets);
   if (useRemoteSettings && remote) {
-    for (std::string_view key : kRemoteKeys) {
-      const nlohmann::json* record = remote->GetRecord(key);
-      if (!record) continue;
-      std::string error;
-      if (!ApplyRemoteRecord(key, *record, assets, &error))
-        spdlog::warn("GameConfig: remote record \"{}\" rejected, the authored one stays: {}", key, error);
+    // The records not merged yet: key and latest reason for rejection.
+    std::vector<std::pair<std::string_view, std::string>> pending;
+    for (std::string_view key : kRemoteKeys)
+      if (remote->GetRecord(key)) pending.emplace_back(key, "");
+    // A record may be valid only beside a later one, as a raised playerMaxLevel needs longer
+    // damageMultipliers, so the rejected ones are tried again after each round that merged any.
+    for (bool progress = true; progress;) {
+      progress = false;
+      for (auto it = pending.begin(); it != pending.end();) {
+        const bool applied = ApplyRemoteRecord(it->first, *remote->GetRecord(it->first), assets, &it->second);
+        it = applied ? pending.erase(it) : it + 1;
+        progress = progress || applied;
+      }
     }
+    for (const auto& [key, error] : pending)
+      spdlog::warn("GameConfig: remote record \"{}\" rejected, the authored one stays: {}", key, error);
   }
   // Comes last so that the catalogue receives the merged shop; it also runs when remote settings
   // are off or absent.
